Left, Right and Insert each choose among three outcomes in a single expression with one conditional nested in another, so it is hard to see which modifier wins when two are held. Make that precedence plain to read, without changing what any key does.

The Left, Right and Insert cases each pick one of three results with a conditional operator nested in the else branch of another. The nested form parses correctly, but the reader has to work out the grouping before seeing that `ends` is tested before `word`, and `ctrl` before `shift`. That order matters only when both flags are true, and there the present lines give no help. The Insert comment says that Ctrl+Insert copies and Shift+Insert pastes, but not what happens with both held.

I want each first test to stand as an `if` with its own return, so that the order of the statements is the precedence. For Left and Right, `ends` returns the line move first, and what remains is a plain two-way choice between the word move and the single step. That matches the two-way conditionals in the Up and Enter cases, which read well and can stay. For Insert, `ctrl` and then `shift` return early, just as the `mac` check above them already does. Parentheses around the inner conditional would show the grouping, but would still leave three outcomes packed into one argument. A helper taking three moves would only hide the order behind parameter positions.

Two inputs show that the results hold. For `Key::kLeft` with `ends` and `word` both true and `shift` false, the present expression gives `Move::kLineStart` with no extension, and the new `if (ends)` returns the same before `word` is looked at. For `Key::kInsert` in the Windows style with Ctrl and Shift held, both forms give `Kind::kCopy`. Insert alone now returns `{}`, which equals the present `{Kind::kNone}`, because `KeyCommand` defaults its `kind` to `kNone`.

The Insert comment should also state the combined case, since the code settles it. Callers in the web and Win32 front ends get the same commands as before, so nothing else has to change. A test should pin down the cases with two modifiers: Command with Option on Left and Right in the Mac style, and Ctrl with Shift on Insert in the Windows style. Whether the present tests already hold those combinations still has to be checked.

@@ -63,9 +63,15 @@
     }
     switch (key) {
         case Key::kLeft:
-            return MoveTo(ends ? Move::kLineStart : word ? Move::kWordLeft : Move::kLeft, shift);
+            if (ends) {
+                return MoveTo(Move::kLineStart, shift);
+            }
+            return MoveTo(word ? Move::kWordLeft : Move::kLeft, shift);
         case Key::kRight:
-            return MoveTo(ends ? Move::kLineEnd : word ? Move::kWordRight : Move::kRight, shift);
+            if (ends) {
+                return MoveTo(Move::kLineEnd, shift);
+            }
+            return MoveTo(word ? Move::kWordRight : Move::kRight, shift);
         case Key::kUp:
             return MoveTo(ends ? Move::kTextStart : Move::kUp, shift);
         case Key::kDown:
@@ -87,8 +93,14 @@
             if (mac) {
                 return {};
             }
-            // Ctrl+Insert copies and Shift+Insert pastes; Insert alone does nothing.
-            return {ctrl ? Kind::kCopy : shift ? Kind::kPaste : Kind::kNone};
+            // Ctrl+Insert copies, even with Shift; Shift+Insert pastes; Insert alone does nothing.
+            if (ctrl) {
+                return {Kind::kCopy};
+            }
+            if (shift) {
+                return {Kind::kPaste};
+            }
+            return {};
         case Key::kEnter:
             // Ctrl+Enter does nothing; Enter alone breaks the line with CR LF.
             return {ctrl ? Kind::kNone : Kind::kLineBreak};
